The guid tests can pass without proving what a refused text does. One log line can satisfy the check for several texts, and nothing shows that an earlier value is replaced. Each refused text should be checked on its own, including through stream extraction, so regressions surface.

In the branch for texts that do not convert, the only check is that LogCapture contains "Invalid Uuid String: ". LogCapture keeps its lines in one process-wide list, which is cleared when an object is constructed or when Take is called. Nothing in this branch empties it, so the line logged for the first refused text also satisfies the check for later ones. If FromString stopped logging for the empty text, for example, the check would probably still pass, because an earlier case had already left a matching line.

The stream case has a similar weakness. blanks starts as a default-constructed GuidC, whose raw value is probably all zero already. The comparison with 00000000-0000-0000-0000-000000000000 could therefore hold even if the extraction left blanks untouched. KxGuid.h promises more than this: a text that does not convert is logged, leaves the all-zero value and marks the object set, and operator>> does not report the failure through the stream.

I call LogCapture::Take at the end of the branch, so the next refused text has to log its own line. Constructing a fresh LogCapture per case would also clear the list, but it would reinstall the hooks for no benefit. To show replacement I use a second object, held, instead of giving g a starting value. g has to start unset, because otherwise IsValid returning 1 would no longer show that FromString marks it set. The Contains check has to run before held converts the same text, since that conversion logs a line too.

With the new lines, held starts as 00000001-0002-0003-0405-060708090a0b and must read as all zeros after a refused text, while g.IsValid() must give 1. For the input with two leading blanks, blanks starts as a copy of g, which should hold the identifier read earlier in the test. It must end as all zeros, with the log line present and spaced.fail() false. The extraction stops at the closing brace, so reaching the end of the stream does not affect that last check.

@@ -52,7 +52,15 @@
             EXPECT_EQ(text_of(g, 0), std::string(c.written + 1, 36));
             EXPECT_EQ(g.IsValid(), 1);
         } else {
-            EXPECT_TRUE(LogCapture::Contains("Invalid Uuid String: "));
+            EXPECT_TRUE(LogCapture::Contains("Invalid Uuid String: ")) << c.text;
+            // The object counts as set although the text was refused.
+            EXPECT_EQ(g.IsValid(), 1) << c.text;
+            // A value held before is replaced by the all-zero one.
+            GuidC held(GUID{1, 2, 3, {4, 5, 6, 7, 8, 9, 10, 11}});
+            EXPECT_EQ(held.FromString(c.text), c.result) << c.text;
+            EXPECT_EQ(text_of(held, 0), "00000000-0000-0000-0000-000000000000") << c.text;
+            // Empties the list, so that the next refused text has to log a line of its own.
+            LogCapture::Take();
         }
     }
 }
@@ -87,10 +95,14 @@
     // extraction.
     EXPECT_EQ(in.get(), ' ') << "only up to the closing brace is taken";
 
-    GuidC blanks;
+    // Starts from the identifier read above, so the zeros below can only come from the extraction.
+    GuidC blanks = g;
+    LogCapture::Take();
     std::istringstream spaced("  {6b29fc40-ca47-1067-b31d-00dd010662da}");
     spaced >> blanks; // blanks are not removed: the text does not convert
     EXPECT_EQ(text_of(blanks, 0), "00000000-0000-0000-0000-000000000000");
+    EXPECT_TRUE(LogCapture::Contains("Invalid Uuid String: "));
+    EXPECT_FALSE(spaced.fail()) << "the stream does not report the refused text";
 
     std::ostringstream out;
     out << g;
